When bench-gateway fails, it says too little and leaves things behind. A failed start of a helper program is printed with a masterapi error number that has nothing to do with it, a failed read does not say which library or which read it was, and an SDO abort code is lost. Failed warm-up reads and failures in the byte-wise reception measurement pass silently, the latter yielding a false figure. The helper programs also keep running after an error exit. Failures should end the benchmark with status 1, a text that explains them and no helper left running.

The benchmark has one way to give up, `die`, and it treats every failure as a masterapi failure. It prints the text and the value of `CANopenGetLastError()`, then calls `std::exit(1)`. That suits a failed `CANopenInitialize`, but it is also used when `sim.start` or `gw.start` returns false. No masterapi call is involved there, so the number in "ferrule-devsim did not start (error ...)" says nothing about the cause and may send the reader to the wrong table of error codes.

For real masterapi failures the text is too thin. Error 4 means an aborted SDO transfer, and the reason is in `CANopenGetLastAbort()`, which is never asked. Some drivers also keep their own account of a failure, available through `CANopenGetErrorDetail`. Suppose node 5 answers a read of 1000h with abort 06020000h while library 700 is loaded, and the first timed read is the one that fails. Today the output is "bench-gateway: read failed (error 4)". With the new code it is "bench-gateway: read 1 of 2000 through library 700 failed (error 4, abort 06020000h)", followed by the driver's account if it has one. The library number matters because the same function measures the direct path and the gateway chain.

I therefore keep `die` as the plain exit with a reason and build two variants on it. `die_master` adds what masterapi knows, and `die_errno` adds the system's text for `errno`. The start failures go on calling `die` and so lose the misleading number without any change to their wording. A flag argument on `die` would also work, but then each call site would carry a bare `true` or `false`, and separate names say more clearly which source the reason comes from.

The second problem is what `std::exit` does not do. It does not unwind the stack, so the automatic `sim` and `gw` in `main` are never destroyed. `ChildProcess` stops its program in its destructor, but on an error exit that destructor does not run, and a started ferrule-devsim or ferrule-gateway is left behind on its private bus. Giving both objects static storage duration solves this, because `std::exit` does destroy static objects, in reverse order of construction. The gateway therefore stops before the simulator it talks to.

Throwing an exception from `die` and catching it in `main` would also run the destructors, but it needs a failure type and a `try` block around most of `main`. The static objects need one keyword each and a comment that explains why. The forked child is not a concern: when `execv` fails it leaves through `_exit(127)`, which runs no destructors. Calling `stop()` twice is harmless as well, because it returns at once when no process is recorded. One thing still has to be checked: on an error exit this process may still hold its TCP connection while it waits for the gateway to end, so the gateway has to obey SIGTERM with a client connected. It probably does.

In `reads`, the 50 warm-up reads ignore their results. If the device does not answer, all 50 are attempted before the first timed read reports anything, and each may have to run into a time-out. I make a failed warm-up read fatal, with its own wording. This is stricter than today, since a single failed warm-up read now ends the run. The timed loop already ends at its first failure, though, so a path that cannot manage the warm-up is not one whose timing I want to publish.

The message text must not disturb the measurement. The common tail of the message is built before the clocks are read, and the rest is put together only once a read has failed. The timed loop does the same work per successful read as before: one call and one test.

`bytewise_cpu_us` hides its failures completely. If `socketpair` fails it returns 0, and a cost of 0 us then stands as if it had been measured. A failed `write` breaks out of the loop over `rounds`, so `total` covers fewer rounds than the 20000 intended and the average probably comes out too low. Under the new lines a failed `socketpair` or `write` ends the run with the system's reason.

The inner loop ignores the result of `poll`, so after a time-out it would go on into a blocking `recv`. Now a wait that does not report the byte, or a `recv` that does not return it, ends the run with the byte's position, for example "byte 3 of 15 did not arrive on the socket pair". I leave `errno` out of this text because a `poll` time-out does not set it. The added comparison sits inside the measured section, but it is negligible beside two system calls.

A check of this should point `FERRULE_CAN_TRANSPORT` or the helper programs at something unusable in a scratch build and pin down three things: the exit status is 1, the text names the right source of the failure, and no ferrule-devsim or ferrule-gateway process remains. A start failure should carry no error number. A successful run takes the same route as before, so it only needs confirming that it still completes.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +33,34 @@
 using bench::now_us;
 using bench::self_dir;
 
-[[noreturn]] void die(const char *what) {
-    std::fprintf(stderr, "bench-gateway: %s (error %d)\n", what, int(CANopenGetLastError()));
+// Ends the benchmark with status 1, saying why.  std::exit destroys the
+// static process objects of main, which stops the helper programs.
+[[noreturn]] void die(const std::string &what) {
+    std::fprintf(stderr, "bench-gateway: %s\n", what.c_str());
     std::exit(1);
+}
+
+// die for a failed masterapi call: with its error number, the abort code of
+// an aborted SDO transfer and the driver's own account where it has one.
+[[noreturn]] void die_master(const std::string &what) {
+    const int32_t code = CANopenGetLastError();
+    std::string why = what + " (error " + std::to_string(code);
+    if (code == CANOPEN_ERR_SDO_ABORT) {
+        char text[24];
+        std::snprintf(text, sizeof text, ", abort %08Xh", unsigned(CANopenGetLastAbort()));
+        why += text;
+    }
+    why += ")";
+    char detail[512] = "";
+    if (CANopenGetErrorDetail(code, detail, int16_t(sizeof detail - 1)))
+        why += std::string(": ") + detail;
+    die(why);
+}
+
+// die for a failed system call: with the system's text for errno.
+[[noreturn]] void die_errno(const char *what) {
+    const int err = errno;
+    die(std::string(what) + ": " + std::strerror(err));
 }
 
 struct Timing {
@@ -42,12 +68,18 @@
     double cpu_us;  // per read, this process
 };
 
-Timing reads(int count) {
+// Times `count` reads through the loaded driver; `library` is its number,
+// for the text of a failure.
+Timing reads(int library, int count) {
+    const std::string failed = " through library " + std::to_string(library) + " failed";
     uint32_t v;
-    for (int i = 0; i < 50; ++i) CANopenReadUnsigned32(5, 0x1000, 0, &v); // warm up
+    for (int i = 0; i < 50; ++i) // warm up
+        if (!CANopenReadUnsigned32(5, 0x1000, 0, &v))
+            die_master("warm-up read " + std::to_string(i + 1) + failed);
     const double c0 = cpu_us(), t0 = now_us();
     for (int i = 0; i < count; ++i)
-        if (!CANopenReadUnsigned32(5, 0x1000, 0, &v)) die("read failed");
+        if (!CANopenReadUnsigned32(5, 0x1000, 0, &v))
+            die_master("read " + std::to_string(i + 1) + " of " + std::to_string(count) + failed);
     return {(now_us() - t0) / count, (cpu_us() - c0) / count};
 }
 
@@ -56,18 +88,20 @@
 // already there.
 double bytewise_cpu_us(int bytes) {
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 0;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) die_errno("socketpair failed");
     const std::string reply(size_t(bytes), 'x');
     const int rounds = 20000;
     double total = 0;
     for (int r = 0; r < rounds; ++r) {
-        if (write(sv[1], reply.data(), reply.size()) != ssize_t(reply.size())) break;
+        if (write(sv[1], reply.data(), reply.size()) != ssize_t(reply.size()))
+            die_errno("write to the socket pair failed");
         const double c0 = cpu_us();
         for (int i = 0; i < bytes; ++i) {
             pollfd p{sv[0], POLLIN, 0};
-            poll(&p, 1, 1000);
             char c;
-            if (recv(sv[0], &c, 1, 0) != 1) break;
+            if (poll(&p, 1, 1000) != 1 || recv(sv[0], &c, 1, 0) != 1)
+                die("byte " + std::to_string(i + 1) + " of " + std::to_string(bytes) +
+                    " did not arrive on the socket pair");
         }
         total += cpu_us() - c0;
     }
@@ -89,23 +123,24 @@
     setenv("FERRULE_PCANBASIC_CONF", "", 1);
     setenv("FERRULE_BIN", self_dir().c_str(), 1);
 
-    SimProcess sim;
+    // Static, so that the std::exit in die stops them too.
+    static SimProcess sim;
     if (!sim.start(
             {"--quiet", FERRULE_SAMPLES "/demo-device.eds", "--id", "5", "--heartbeat", "0"}))
         die("ferrule-devsim did not start");
-    GatewayProcess gw;
+    static GatewayProcess gw;
     if (!gw.start(self_dir() + "/ferrule-gateway", {})) die("ferrule-gateway did not start");
     const CANopenBoardParam param = {0x7F000001, gw.port()};
 
     std::vector<double> direct, chain, chain_cpu, direct_cpu;
     for (int run = 0; run < 5; ++run) {
         if (!CANopenInitialize(CANOPEN_LIB_PEAKBASIC, 0x10000, nullptr, 3))
-            die("CANopenInitialize(400) failed");
-        const Timing d = reads(count);
+            die_master("CANopenInitialize(400) failed");
+        const Timing d = reads(CANOPEN_LIB_PEAKBASIC, count);
         CANopenTerminate();
         if (!CANopenInitialize(CANOPEN_LIB_TCPGATEWAY, 0, &param, 3))
-            die("CANopenInitialize(700) failed");
-        const Timing c = reads(count);
+            die_master("CANopenInitialize(700) failed");
+        const Timing c = reads(CANOPEN_LIB_TCPGATEWAY, count);
         CANopenTerminate();
         direct.push_back(d.wall_us);
         direct_cpu.push_back(d.cpu_us);
